The test of observer list changes during a notification pass only sends the notification without arguments. CGUISubject has three more forms, carrying a text, an object, or a value with coordinates. An observer may add or remove observers from inside any of them, so a fault in one of those passes could go unnoticed. Run the existing list-change cases with all four forms, and make a failure name both the form and the case. The test that base handlers ignore every form also leaves out the value form; it should cover that one too.

ChangesOfTheListDuringAPass takes a table of PassCase entries, sets up a subject with its observers for each entry, lets the first pass change the list and then compares the journal with m_kExpected. After that it clears the actions, sends a second pass and compares with m_kExpectedNextPass. Both passes are sent with kSubject.NotifyObservers(), the overload without arguments. The table therefore says nothing about the overloads that take a text, an object or a value.

That matters because the promise is wider than the test. CGUISubject documents that an observer may add or remove observers from inside its handler, that one removed before its turn is skipped, and that one added during the pass is notified at the end of the same pass. It makes no exception for any of the four overloads. The overloads probably either repeat the same loop or share one. If they repeat it, a mistake in the value overload alone would get past the table today.

BaseHandlersIgnoreEveryForm has a smaller version of the same gap. Its name claims every form, yet it sends the plain form, the text "x" and a null object, and then checks that the list still holds one observer. The form with a CGUIValue and two coordinates is missing. CGUIObserver declares four OnNotification handlers whose defaults ignore the notification, so the fourth belongs in this test as much as the other three.

Both gaps come from each test spelling out its calls by hand. I want one description of the four forms that both tests can walk through. NotificationForm holds a name for the failure message, a callable that sends one notification of that form to a subject, and the suffix that ObserverCProbe puts behind its name in the journal. AllForms returns the four entries, so no test has to remember how many there are.

The suffix is what makes the existing table reusable. The expectations in PassCase are lists of observer names, and for the plain form a name is also the whole journal entry. For the other forms the entry is the name plus something fixed: ":x" for the text, ":object" for the object and ":value(3,7)" for the value with the coordinates 3 and 7. EntriesOf builds the expected journal from the names and the suffix, so the expectations in the table stay as they are.

Take a case whose m_kExpected is "a", "b", "c". Under the present lines the only journal ever compared is "a", "b", "c" from the plain form. Under the new lines the plain form is still compared with exactly that, because its suffix is an empty std::string. The text form is compared with "a:x", "b:x", "c:x", and the value form with "a:value(3,7)", "b:value(3,7)", "c:value(3,7)". If the value overload skipped the last observer, the journal would stop after "b:value(3,7)" and the comparison would fail; today nothing in this test would notice.

The second pass has to use the same form as the first. It shows which observers the first pass left in the list, and sending it through rkForm.m_kNotify as well means EntriesOf can build both expectations with the same suffix. It also keeps each run independent of the other overloads, so a failure in the text run points at the text overload and not at the plain one.

I considered copying the test once per form and decided against it. Four copies of the table would drift apart as soon as someone added a case to one of them. I also considered switching to value-parameterised tests from GoogleTest. That would give each form its own test entry, but it would also change the name under which SubjectObserver.ChangesOfTheListDuringAPass runs, and a filter may rely on that name. A loop inside the test keeps the name and needs no further macros.

The loop could go around the body of the test directly, but that would push a long table and the loop over it one level deeper. Instead the body becomes CheckListChangesDuringAPass, which takes the form as a parameter, and the test itself only loops over AllForms and calls it. Each call builds the table again and each case creates its own subject, probes and journal, so no action or list entry carries over from one form to the next.

For failures I need to know both the form and the case. The test sets SCOPED_TRACE with rkForm.m_pcName before calling the check, and the check already sets it with rkCase.m_pcName inside its loop. GoogleTest prints both traces when an expectation fails, so a message names "value" together with, for example, "observer removes itself". The checks use EXPECT_EQ, which does not leave the function, so the remaining cases and forms still run after a failure.

The object and value forms need something to pass. FourNotificationFormsPassTheirArgumentsUnchanged solves this with two static, aligned byte arrays whose addresses are cast to the wanted types and never dereferenced. The form table needs the same two things, so I move the arrays into DummyObject and DummyValue and let that test call them. Because the arrays are static inside those functions, every call returns the same address, and the identity checks on the value and the object keep their meaning.

In the base-handler test I let the loop send all four forms and check after each one that the list still holds exactly one observer. The null object stays as a separate call after the loop, because the object form in AllForms passes DummyObject, which is not null. Dropping that call would lose a case that is covered now. The final check of the quantity also stays, so the null object is followed by a check just as it is today.

The comment above PassCase becomes inaccurate once the table serves all forms. It speaks of the journal expected for the pass and of a plain pass afterwards. After the change the lists hold observer names, and the second pass has the same form as the first. I reword it so that someone adding a case writes bare names and does not put a suffix into the expectations.

What this pins down is that the rules for changing the list hold for each overload and not just for the one without arguments. It relies on the other three overloads following the class description, which is probably so but still has to be confirmed by running the test. The suffixes must also match what ObserverCProbe records, character for character. If they did not, the text, object and value runs would fail at the first comparison while the plain run passed, so such a mistake could not stay hidden.

@@ -82,6 +82,53 @@
 
 typedef std::vector<std::string> Journal_t;
 
+// An object and a value of which only the identity matters. Their addresses are never
+// dereferenced; the probe only stores them and the tests compare them.
+const CGUIObject* DummyObject()
+{
+    alignas(16) static unsigned char s_aubObject[16];
+    return reinterpret_cast<const CGUIObject*>(s_aubObject);
+}
+
+const CGUIValue& DummyValue()
+{
+    alignas(16) static unsigned char s_aubValue[16];
+    return *reinterpret_cast<const CGUIValue*>(s_aubValue);
+}
+
+// One of the four notification forms, for tests of rules that hold for each of them.
+struct NotificationForm
+{
+    const char* m_pcName;
+    // Sends one notification of this form to the observers of the subject.
+    std::function<void(CGUISubject&)> m_kNotify;
+    // What ObserverCProbe puts behind its name in the journal for this notification.
+    std::string m_kSuffix;
+};
+
+const std::vector<NotificationForm>& AllForms()
+{
+    static const std::vector<NotificationForm> s_kForms = {
+        {"plain", [](CGUISubject& rkS) { rkS.NotifyObservers(); }, std::string()},
+        {"text", [](CGUISubject& rkS) { rkS.NotifyObservers(Zov_String("x")); }, ":x"},
+        {"object", [](CGUISubject& rkS) { rkS.NotifyObservers(DummyObject()); }, ":object"},
+        {"value", [](CGUISubject& rkS) { rkS.NotifyObservers(DummyValue(), DummyObject(), 3, 7); },
+         ":value(3,7)"},
+    };
+    return s_kForms;
+}
+
+// The journal that probes with these names write, in this order, in one pass of the form.
+Journal_t EntriesOf(const Journal_t& kNames, const NotificationForm& rkForm)
+{
+    Journal_t kEntries;
+    for (const std::string& rkName : kNames)
+    {
+        kEntries.push_back(rkName + rkForm.m_kSuffix);
+    }
+    return kEntries;
+}
+
 TEST(SubjectObserver, FourNotificationFormsPassTheirArgumentsUnchanged)
 {
     Journal_t kJournal;
@@ -92,12 +139,8 @@
     kSubject.AddObserver(&kA);
     kSubject.AddObserver(&kB);
 
-    // Only the identity of the object and value matters here.
-    alignas(16) static unsigned char s_aubObject[16];
-    alignas(16) static unsigned char s_aubValue[16];
-    // These addresses are never dereferenced; the probe only stores them and compares them.
-    const CGUIObject* pkObject = reinterpret_cast<const CGUIObject*>(s_aubObject);
-    const CGUIValue& rkValue = *reinterpret_cast<const CGUIValue*>(s_aubValue);
+    const CGUIObject* pkObject = DummyObject();
+    const CGUIValue& rkValue = DummyValue();
 
     kSubject.NotifyObservers();
     kSubject.NotifyObservers(Zov_String("hi"));
@@ -120,8 +163,13 @@
     // afterwards.
     CGUIObserver kPlain;
     kSubject.AddObserver(&kPlain);
-    kSubject.NotifyObservers();
-    kSubject.NotifyObservers(Zov_String("x"));
+    for (const NotificationForm& rkForm : AllForms())
+    {
+        SCOPED_TRACE(rkForm.m_pcName);
+        rkForm.m_kNotify(kSubject);
+        EXPECT_EQ(kSubject.GetObserverList().GetQuantity(), 1u);
+    }
+    // The object form may also carry a null object.
     kSubject.NotifyObservers(static_cast<const CGUIObject*>(nullptr));
     EXPECT_EQ(kSubject.GetObserverList().GetQuantity(), 1u);
 }
@@ -151,8 +199,9 @@
     EXPECT_EQ(kA.GetSubjectList().GetQuantity(), 1u);
 }
 
-// Each case gives the journal expected for the pass in which the list changes, and for a plain
-// pass afterwards.
+// Each case gives the names of the observers expected to be notified in the pass in which the
+// list changes, and in a second pass of the same form afterwards. The names carry no suffix:
+// EntriesOf adds the one of the notification form.
 struct PassCase
 {
     const char* m_pcName;
@@ -162,7 +211,8 @@
     Journal_t m_kExpectedNextPass;
 };
 
-TEST(SubjectObserver, ChangesOfTheListDuringAPass)
+// Runs every case with passes of the given form.
+void CheckListChangesDuringAPass(const NotificationForm& rkForm)
 {
     const std::vector<PassCase> kCases = {
         {"observer removes itself",
@@ -234,15 +284,25 @@
         kSubject.AddObserver(&kC);
         rkCase.m_kArrange(kSubject, kA, kB, kC, kNew);
 
-        kSubject.NotifyObservers();
-        EXPECT_EQ(kJournal, rkCase.m_kExpected);
+        rkForm.m_kNotify(kSubject);
+        EXPECT_EQ(kJournal, EntriesOf(rkCase.m_kExpected, rkForm));
 
         // Clearing the actions makes the second pass show only the list the first pass left
         // behind.
         kA.m_kAction = kB.m_kAction = kC.m_kAction = nullptr;
         kJournal.clear();
-        kSubject.NotifyObservers();
-        EXPECT_EQ(kJournal, rkCase.m_kExpectedNextPass);
+        rkForm.m_kNotify(kSubject);
+        EXPECT_EQ(kJournal, EntriesOf(rkCase.m_kExpectedNextPass, rkForm));
+    }
+}
+
+TEST(SubjectObserver, ChangesOfTheListDuringAPass)
+{
+    // The rules for changing the list are the same whichever form the pass has.
+    for (const NotificationForm& rkForm : AllForms())
+    {
+        SCOPED_TRACE(rkForm.m_pcName);
+        CheckListChangesDuringAPass(rkForm);
     }
 }
 
